The JPEG, PNG and TIFF parsers in the encoder tests trust the lengths they read. If an encoder wrote a wrong segment length, left stray bytes after the last PNG chunk or cut the TIFF directory short, the parser would stop quietly with a partial list or read on as if nothing were wrong, and the test might pass or fail somewhere unrelated. I want these parsers to refuse such a file and say what is wrong and at which byte. Tests with damaged files should prove it, and the present checks on good files must stay.

The encoder tests rest on small parsers that take the written file apart, and the comment at the top of the file admits that these parsers do little bounds checking and expect well-formed input. That is an awkward assumption for a test, because whether the encoder wrote a well-formed file is exactly the open question. A parser that gives up silently hides the defect that it is supposed to expose.

In `jpeg_segments` the loop condition is `i + 4 <= jpeg.size() && jpeg[i] == 0xFF`. When a position does not begin with 0xFF, the loop just ends and the segments found so far are returned as if they were the complete header. The length is taken from the file and used for the body without being compared with the size of the file. A length below 2 even gives a range whose end lies before its start. The two `EXPECT_EQ` calls on the first bytes record a failure but let the walk go on.

`png_chunks` has the same character. It starts at byte 8 without looking at the signature, and it stops as soon as fewer than 12 bytes remain. One stray byte after IEND therefore goes unnoticed: the list is the same as for the clean file, and its last type is still IEND. The separate CRC walk in the round-trip test uses the same loop condition, so it does not see the stray byte either.

The TIFF test reads the directory offset at byte 4 and then the number of entries, and it follows both without a check. It also fills the map with `tags[le16(e)] = ...`, so a tag that appears twice leaves only its last value behind, and the test cannot tell that the directory is malformed.

I want each of the three parsers to return either the complete list or a text saying what is wrong. The file already works with `ImageResult` wherever it calls an encoder or decoder other than `encode_bmp`, and the pattern `ASSERT_TRUE(x.has_value()) << x.error()` is established in it. If the parsers answer the same type, the tests read the same way throughout, and a malformed file stops the test at the first useful message.

The alternative is to put gtest assertions inside the parsers. An `ASSERT_*` macro cannot be used in a function that returns a value, and an `EXPECT_*` does not stop the walk, which is the weakness of the present JPEG check. More importantly, a parser that reports through gtest is awkward to test with a damaged file, because the failure it ought to report would fail the test itself. With a returned text, I can compare the exact message.

All the messages have the same shape, a short description followed by the byte position, so one small helper named `broken` builds them. The position matters in practice, since it is the first thing one looks up in a hex dump of the output.

For JPEG, the walk has to reach the start of scan to succeed. A position without 0xFF gives "no marker", a length below 2 or beyond the remaining bytes gives "segment length out of range", and a file that ends first gives "no start of scan". The length counts its own two bytes but not the marker, so the greatest valid length at position `i` is `jpeg.size() - i - 2`. As the loop guarantees four bytes at `i`, that subtraction cannot wrap.

Take a JPEG whose first segment, at byte 2, has its length changed from 16 to 15. The next position is then 2 + 2 + 15 = 19, which is the last byte of the JFIF body, and that byte is 0. Today the loop ends there and returns a list holding a single segment, with no explanation. With the new parser the answer is "no marker at byte 19", and the test stops on that text.

For PNG, I check the signature, then that at least 12 bytes remain for a chunk, then that its length fits, and then its CRC. The CRC check belongs in the parser, because the parser already visits every chunk and the second loop in the test repeats the same arithmetic. Nothing is lost by removing that loop, since a wrong CRC now makes the parse fail and the test asserts that it succeeds. With one zero byte appended to a good file, the parser today returns the unchanged list; the new one answers "cut chunk" at the position equal to the original size. I also assert that IHDR holds 13 bytes, because the test indexes up to `data[12]`.

For TIFF, the directory code moves out of the test into a function of its own, `tiff_tags`, so that damaged files can be handed to it as well. The offset must be at least 8, because the header occupies the first eight bytes, and must leave room for the two-byte count. After the count, the directory needs 12 bytes per entry and four more for the offset of the next directory. A repeated tag is an error too. The rule that a type 3 value is read as 16 bits and anything else as 32 bits stays as it is.

Two loops in the JPEG test take segment bodies apart further. The quantisation loop steps by 65 and drops any remainder, so I assert first that the body size is a multiple of 65. The Huffman loop reads the class byte, sixteen counts and then skips the values, so it should assert that the 17 bytes are there before reading them, and that the values fit once they have been counted. These stay plain assertions because they sit directly in the test body, where `ASSERT_*` works.

The new test should first establish that undamaged output of the three encoders parses, otherwise a parser that refuses everything would satisfy it. Each damaged file is then derived from that output by replacing a byte, cutting the file short or appending a byte, and the complete message is compared. The positions in the JPEG and PNG cases are fixed by the formats: the APP0 segment starts at byte 2 and the IHDR chunk at byte 8. For the TIFF cases I read the directory offset from the file, because I do not want the test to depend on where the library places it.

The comparison needs some care, since calling `error()` on a result that holds a value is not valid. A small lambda therefore returns "none" for a successful parse and the error text otherwise, so that a parser that wrongly accepts a file shows up as an ordinary mismatch. The opening comment also has to change, as its last sentence would no longer be true. The parsers are local to the test code, and no encoder or decoder behaves any differently.

@@ -3,8 +3,9 @@
  * picture, encode it, take the file apart with small parsers written here, and mostly decode it
  * again to compare pixels, or just format and size where JPEG is involved. Further tests hold two
  * encoding routes against each other, or against libtiff, and demand identical files. The decoder
- * tests go the other way and feed small files whose pixels are known. The parsers do little bounds
- * checking and expect well-formed input.
+ * tests go the other way and feed small files whose pixels are known. The parsers answer a failure
+ * text, with the byte position, for a file whose structure does not add up; a test of their own
+ * feeds them damaged files.
  */
 #include "image/bmp.hpp"
 #include "image/decode.hpp"
@@ -64,27 +65,36 @@
     Bytes body;
 };
 
+// What a parser answers for a file that does not add up.
+tl::unexpected<std::string> broken(const std::string& what, std::size_t at) {
+    return tl::unexpected<std::string>(what + " at byte " + std::to_string(at));
+}
+
 // Splits the JPEG header into its segments, in file order, up to and including the start of scan.
-// The walk also ends where a position does not begin with 0xFF, and it expects lengths that stay
-// inside the file.
-std::vector<Segment> jpeg_segments(const Bytes& jpeg) {
+// It fails where a segment does not begin with 0xFF, where a length leaves the file, and when the
+// file ends before a scan starts.
+ImageResult<std::vector<Segment>> jpeg_segments(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return broken("no start of image", 0);
     std::vector<Segment> out;
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
     std::size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    while (i + 4 <= jpeg.size()) {
+        if (jpeg[i] != 0xFF)
+            return broken("no marker", i);
         const std::uint8_t marker = jpeg[i + 1];
         // The length counts its own two bytes but not the marker, so the body runs from i + 4 to i
         // + 2 + len: a length of 16 leaves 14 bytes.
         const std::size_t len = (jpeg[i + 2] << 8) | jpeg[i + 3];
+        if (len < 2 || len > jpeg.size() - i - 2)
+            return broken("segment length out of range", i);
         out.push_back({marker, Bytes(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + len)});
         // Compressed data follows the scan header without a length of its own, so there is no next
         // segment to step to.
         if (marker == 0xDA)
-            break;
+            return out;
         i += 2 + len;
     }
-    return out;
+    return broken("no start of scan", i);
 }
 
 TEST(JpegEncoder, WritesBaselineJfif102WithTheStandardTablesAndNoSubsampling) {
@@ -92,7 +102,9 @@
     const auto rgb = rgba_to_rgb(rgba);
     auto jpeg = encode_jpeg(rgb.data(), 64, 48);
     ASSERT_TRUE(jpeg.has_value());
-    const auto segments = jpeg_segments(*jpeg);
+    const auto parsed = jpeg_segments(*jpeg);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const auto& segments = *parsed;
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(jpeg->at(jpeg->size() - 2), 0xFF);
     EXPECT_EQ(jpeg->back(), 0xD9);
@@ -120,6 +132,7 @@
         if (s.marker == 0xDB) {
             // One segment may hold several tables, each an id byte and 64 values. Stepping by 65
             // accepts both one table per segment and two in a single one.
+            ASSERT_EQ(s.body.size() % 65, 0u) << "bytes outside the tables";
             for (std::size_t i = 0; i + 65 <= s.body.size(); i += 65) {
                 ASSERT_EQ(s.body[i] >> 4, 0) << "8-bit tables";
                 std::array<int, 64> natural{};
@@ -147,10 +160,12 @@
             // counts add up to. The DC luminance table takes 17 + 12 = 29 bytes, which is the step
             // to the next one.
             for (std::size_t i = 0; i < s.body.size();) {
+                ASSERT_LE(i + 17, s.body.size()) << "cut table";
                 const int cls_id = s.body[i];
                 std::size_t count = 0;
                 for (int k = 0; k < 16; ++k)
                     count += s.body[i + 1 + k];
+                ASSERT_LE(i + 17 + count, s.body.size()) << "cut table";
                 if (cls_id == 0x00) {
                     EXPECT_TRUE(std::equal(dc_luma_bits.begin(), dc_luma_bits.end(),
                                            s.body.begin() + i + 1));
@@ -188,12 +203,23 @@
 };
 
 // Lists the chunks from byte 8, just past the signature. A chunk costs 12 bytes beyond its data
-// (length, type and CRC), so the step is 12 + len. An empty chunk such as IEND still fits the loop
-// condition exactly at the end of the file.
-std::vector<Chunk> png_chunks(const Bytes& png) {
+// (length, type and CRC), so the step is 12 + len. The chunks must fill the file to its last byte,
+// each with a CRC that holds.
+ImageResult<std::vector<Chunk>> png_chunks(const Bytes& png) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return broken("no signature", 0);
     std::vector<Chunk> out;
-    for (std::size_t i = 8; i + 12 <= png.size();) {
+    for (std::size_t i = 8; i < png.size();) {
+        if (png.size() - i < 12)
+            return broken("cut chunk", i);
         const std::uint32_t len = be32(png.data() + i);
+        if (len > png.size() - i - 12)
+            return broken("chunk length out of range", i);
+        // The CRC covers the type and the data but not the length, hence len + 4 bytes from i + 4,
+        // with the stored value right behind them at i + 8 + len.
+        if (crc32(0, png.data() + i + 4, len + 4) != be32(png.data() + i + 8 + len))
+            return broken("wrong CRC", i);
         out.push_back({std::string(png.begin() + i + 4, png.begin() + i + 8),
                        Bytes(png.begin() + i + 8, png.begin() + i + 8 + len)});
         i += 12 + len;
@@ -209,9 +235,12 @@
         const Image rgba = pattern_rgba(w, h, true);
         auto png = encode_png(rgba);
         ASSERT_TRUE(png.has_value());
-        const auto chunks = png_chunks(*png);
+        const auto parsed = png_chunks(*png); // checks every chunk's CRC
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const auto& chunks = *parsed;
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
         EXPECT_EQ(be32(chunks.front().data.data()), w);
         EXPECT_EQ(be32(chunks.front().data.data() + 4), h);
         EXPECT_EQ(chunks.front().data[8], 8);  // bit depth
@@ -219,13 +248,6 @@
         EXPECT_EQ(chunks.front().data[12], 0); // not interlaced
         EXPECT_EQ(chunks.back().type, "IEND");
         Bytes idat;
-        for (std::size_t i = 8; i + 12 <= png->size();) { // every chunk's CRC
-            const std::uint32_t len = be32(png->data() + i);
-            // The CRC covers the type and the data but not the length, hence len + 4 bytes from i
-            // + 4, with the stored value right behind them at i + 8 + len.
-            EXPECT_EQ(crc32(0, png->data() + i + 4, len + 4), be32(png->data() + i + 8 + len));
-            i += 12 + len;
-        }
         for (const auto& c : chunks) {
             EXPECT_TRUE(c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND") << c.type;
             // The compressed stream may be cut anywhere between IDAT chunks, so the pieces are
@@ -315,26 +337,90 @@
     EXPECT_EQ(back->data, rgba.data);
 }
 
+using TiffTags = std::map<unsigned, std::uint32_t>;
+
+// The tags of the first directory. II marks little-endian, which the le16 and le32 reads rely on,
+// so any other header is refused.
+ImageResult<TiffTags> tiff_tags(const Bytes& tiff) {
+    if (tiff.size() < 8 || std::memcmp(tiff.data(), "II*\0", 4) != 0)
+        return broken("no little-endian header", 0);
+    const std::size_t ifd = le32(tiff.data() + 4);
+    if (ifd < 8 || ifd > tiff.size() - 2)
+        return broken("directory outside the file", ifd);
+    const std::size_t entries = le16(tiff.data() + ifd);
+    // The four bytes behind the entries hold the offset of the next directory.
+    if (tiff.size() - ifd - 2 < 12 * entries + 4)
+        return broken("cut directory", ifd);
+    TiffTags tags;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. The entries start after the two-byte
+        // count at the head of the directory.
+        const std::uint8_t* e = tiff.data() + ifd + 2 + 12 * i;
+        const unsigned type = le16(e + 2);
+        // Type 3 is a 16-bit value, stored in the first two bytes of the field. Other types are
+        // read as 32 bits, which is an offset when the values do not fit, so the map is meaningful
+        // for single small values.
+        const std::uint32_t value = type == 3 ? le16(e + 8) : le32(e + 8);
+        if (!tags.emplace(le16(e), value).second)
+            return broken("repeated tag", ifd + 2 + 12 * i);
+    }
+    return tags;
+}
+
+// The encoder tests are only as good as their parsers: a damaged file must be refused, not walked
+// as far as it goes.
+TEST(Parsers, RefuseFilesThatDoNotAddUp) {
+    const Image rgba = pattern_rgba(9, 7, true);
+    const Bytes jpeg = *encode_jpeg_rgbx(rgba.data.data(), 9, 7);
+    const Bytes png = *encode_png(rgba);
+    const Bytes tiff = *encode_tiff(rgba);
+    auto failure = [](const auto& parsed) {
+        return parsed.has_value() ? std::string("none") : parsed.error();
+    };
+    auto with = [](Bytes file, std::size_t at, std::uint8_t value) {
+        file.at(at) = value;
+        return file;
+    };
+    auto cut = [](Bytes file, std::size_t size) {
+        file.resize(size);
+        return file;
+    };
+    EXPECT_EQ(failure(jpeg_segments(jpeg)), "none");
+    EXPECT_EQ(failure(png_chunks(png)), "none");
+    EXPECT_EQ(failure(tiff_tags(tiff)), "none");
+
+    // APP0 starts at byte 2, its length of 16 at byte 4. A length of 15 leads to the last byte of
+    // its body, the thumbnail height of 0.
+    EXPECT_EQ(failure(jpeg_segments(with(jpeg, 0, 0))), "no start of image at byte 0");
+    EXPECT_EQ(failure(jpeg_segments(with(jpeg, 5, 15))), "no marker at byte 19");
+    EXPECT_EQ(failure(jpeg_segments(with(jpeg, 5, 1))), "segment length out of range at byte 2");
+    EXPECT_EQ(failure(jpeg_segments(with(jpeg, 4, 0xFF))), "segment length out of range at byte 2");
+    EXPECT_EQ(failure(jpeg_segments(cut(jpeg, 20))), "no start of scan at byte 20");
+
+    // IHDR starts at byte 8; byte 19 is the low byte of the width.
+    EXPECT_EQ(failure(png_chunks(with(png, 1, 'p'))), "no signature at byte 0");
+    EXPECT_EQ(failure(png_chunks(with(png, 8, 0x7F))), "chunk length out of range at byte 8");
+    EXPECT_EQ(failure(png_chunks(with(png, 19, 10))), "wrong CRC at byte 8");
+    EXPECT_EQ(failure(png_chunks(cut(png, png.size() + 1))), // one zero byte too many
+              "cut chunk at byte " + std::to_string(png.size()));
+
+    const std::size_t ifd = le32(tiff.data() + 4);
+    const std::string at_ifd = " at byte " + std::to_string(ifd);
+    EXPECT_EQ(failure(tiff_tags(with(tiff, 0, 'M'))), "no little-endian header at byte 0");
+    EXPECT_EQ(failure(tiff_tags(cut(tiff, 8))), "directory outside the file" + at_ifd);
+    EXPECT_EQ(failure(tiff_tags(cut(tiff, ifd + 6))), "cut directory" + at_ifd);
+    Bytes repeated = tiff; // the second entry gets the tag of the first
+    std::copy_n(tiff.begin() + ifd + 2, 2, repeated.begin() + ifd + 14);
+    EXPECT_EQ(failure(tiff_tags(repeated)), "repeated tag at byte " + std::to_string(ifd + 14));
+}
+
 TEST(TiffEncoder, WritesRgba8WithUnassociatedAlphaAndRoundTrips) {
     const Image rgba = pattern_rgba(21, 19, true);
     auto tiff = encode_tiff(rgba);
     ASSERT_TRUE(tiff.has_value());
-    // II marks little-endian, which the le16 and le32 reads below rely on; hence ASSERT and not
-    // EXPECT.
-    ASSERT_EQ(std::memcmp(tiff->data(), "II*\0", 4), 0);
-    const std::uint32_t ifd = le32(tiff->data() + 4);
-    const unsigned entries = le16(tiff->data() + ifd);
-    std::map<unsigned, std::uint32_t> tags;
-    for (unsigned i = 0; i < entries; ++i) {
-        // An entry is 12 bytes: tag, type, count and value. The entries start after the two-byte
-        // count at the head of the directory.
-        const std::uint8_t* e = tiff->data() + ifd + 2 + 12 * i;
-        const unsigned type = le16(e + 2);
-        // Type 3 is a 16-bit value, stored in the first two bytes of the field. Other types are
-        // read as 32 bits, which is an offset when the values do not fit, so the map is meaningful
-        // for single small values.
-        tags[le16(e)] = type == 3 ? le16(e + 8) : le32(e + 8);
-    }
+    const auto parsed = tiff_tags(*tiff);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const TiffTags& tags = *parsed;
     EXPECT_EQ(tags.at(256), 21u); // width
     EXPECT_EQ(tags.at(257), 19u); // height
     EXPECT_EQ(tags.at(277), 4u);  // samples per pixel
